The photo wall is meant to run on a screen beside the booth for a whole event, but it does not cope when something goes wrong. A photo that no longer loads holds up the slideshow in every round. If the event stream is refused, the wall gets no new photos until someone reloads the page. A wall without photos is plain black, so nobody can tell waiting from broken. After connecting, the newest photo can also come last. The wall should skip and eventually drop dead photos, reconnect by itself, show a short status line, and go to the newest photo first.

The wall's script keeps an array `list` with the newest photo first, a position `pos`, and an interval that calls `cycle` every 6000 ms. `show` loads a photo into the hidden image and swaps the two images in `onload`. That is a sound core, because a slow photo never blanks the screen. The weak points are all in what happens when a load or the event stream does not succeed, and in how `pos` is kept.

The first gap is that `show` sets `onload` but no `onerror`. When a photo has expired or its file is gone, the request fails, no swap happens, and the entry stays in `list`. Take `list` as c, b, a with c on screen and b dead. At the next tick `cycle` asks for b and nothing visible happens. Only the tick after that brings a, so c stays up for about 12 seconds instead of 6. This repeats in every round for as long as the page is open, and it gets worse as more photos expire.

The second gap is the stream. An `EventSource` reconnects by itself after a dropped connection, but when the server answers with an error status the browser closes it for good. The gallery does answer with 503 when it is busy and 429 when there are too many requests, and the stream request can probably get either. The script has no `onerror` on `events`, so from then on the wall cycles through what it already has and never learns of a new photo.

The third gap is ordering. Every event sets `pos` to 0, including replayed ones, although a replayed photo is shown only when it is the first in the list. Suppose a, b and c are replayed in that order on connecting. Then a is shown, `list` ends as c, b, a, and `pos` is 0, which points at c although a is on screen. The first tick moves to b, the next to a, and c appears only at the third tick. The wall is supposed to show new photos first, so this is backwards.

The root of the ordering problem is that an index stops meaning anything once the array is rearranged under it. I replace `pos` with `current`, the path of the photo last asked for, and compute the next one as the entry after it in `list`. In the same example `current` is a at index 2, so the next index is 0 and c comes right after a. If `current` is not in the list, `indexOf` gives -1 and the next photo is again the newest, which is a sensible default. A live photo still goes to index 0 and is followed by index 1, as today.

For failed loads I want a short pause and then the next photo, not an immediate one. If the server is down, every photo fails at once, and an immediate step would turn the wall into a tight loop of requests. With `SKIP_MS` at 2000, the c, b, a example keeps c up for about 8 seconds while b is still being tried, and then goes on to a.

An `img` error event carries no status, so the script cannot tell an expired photo from a busy server. Dropping a photo on its first failure would therefore lose good photos. I count failures in a row per path and drop the photo at the third one. I count only while `events` is open, because failures during an outage say nothing about the photo. Without that condition a long outage would empty the list, and a stream that resumes after the last seen id would probably not send those photos again. A successful load or a fresh event for the photo clears its count.

Dropping needs care with `current`. `forget` moves it to the entry before the removed one, or to an empty string when the newest is removed. With c, b, a and b dropped, `current` becomes c and the next photo is a, so nothing is skipped or repeated.

The fixed interval no longer fits, because the wait now depends on what happened. I use one timeout, reset by `schedule`, and every path through `show`, `step` and `missed` sets it again, so the chain cannot end. A photo now gets its 6 seconds from the moment it is visible rather than from when it was requested. A load that neither succeeds nor fails is given up after `LOAD_MS`, 20 seconds. Today the next tick replaces a pending load after at most 6 seconds, so this is also kinder to large photos on a weak network.

`step` must not crossfade a photo into itself. When the next entry is already the one in `shown`, it only updates `current` and waits again. This covers a list with a single photo and a list where every other photo fails. A live event still calls `show` directly, because the index can replace an entry whose file was written again, and the picture behind the same path may be new.

For the stream I put the creation of the `EventSource` in `connect` and call it again after 5 seconds when the state is `CLOSED`. In the other error case the browser is already reconnecting, and a second source would only duplicate the events. A new source starts without a last id, so the server probably replays photos the wall already has. The handler already removes a known path before putting it in front, so no duplicates arise, and since `current` is a path the slideshow keeps its place.

The status line is a paragraph at the bottom of the page, filled by the script. It reads "Waiting for the first photo." until one is visible, and is then empty. A lost connection is reported only after 10 seconds, since a brief reconnect is normal and guests should not see a warning flicker. The existing `p` rule uses `#666`, which would be hard to read over a bright photo, so I lighten it and add a dark shadow. The notice for browsers without JavaScript shares that rule and changes look with it. The new paragraph is empty in the HTML, so the two texts never overlap.

When every photo has been dropped, the last one displayed stays on screen, because a stale picture is better than a black wall. The event format, the `/wall/events` target and the element ids `a` and `b` stay as they are, so the server and its stream need no change. The functions keep their signatures, and the service goes on serving the strings as before.

A C++ test can only look at the strings: the page should contain the `note` paragraph and still load `/wall.js`, and the script should still open `/wall/events` and handle `onerror`. The behaviour itself needs a browser. The cases worth trying there are a replay of three photos where the newest comes second, a dead photo that disappears after three failures, and a stream first refused with 503 and then accepted.

@@ -3,7 +3,8 @@
  * Every link comes from galleryPathFor with an item's token, so no page names a file. head
  * supplies the shared doctype, viewport, noindex and inline style. simplePage wraps a title and
  * one line of text for the fixed error pages. The wall page holds two stacked images that the
- * script crossfades, fed by events in the format wallEvent writes.
+ * script crossfades, fed by events in the format wallEvent writes, and a status line that the
+ * script fills while there is no photo to show or no connection to the booth.
  */
 #include "share/gallery/GalleryPages.h"
 
@@ -128,6 +129,8 @@
     return page;
 }
 
+// The note paragraph is empty here and filled by the script, so it never overlaps the noscript
+// text, which sits in the same place. The shadow keeps either text readable over a bright photo.
 std::string wallPageHtml() {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
@@ -136,49 +139,114 @@
            "img{position:absolute;top:0;left:0;width:100%;height:100%;object-fit:contain;"
            "opacity:0;transition:opacity .8s}"
            "img.on{opacity:1}"
-           "p{position:absolute;bottom:1rem;width:100%;text-align:center;color:#666;"
+           "p{position:absolute;bottom:1rem;width:100%;text-align:center;color:#ccc;"
+           "text-shadow:0 0 .4rem #000;"
            "font-family:sans-serif}"
            "</style></head><body><img id=\"a\" alt=\"\"><img id=\"b\" alt=\"\">"
+           "<p id=\"note\"></p>"
            "<noscript><p>The photo wall needs JavaScript.</p></noscript>"
            "<script src=\"/wall.js\"></script></body></html>\n";
 }
 
 // show loads into the hidden image and swaps roles only in onload, so a slow image never blanks
-// the wall. Every 6 seconds, cycle steps to the next photo when there are at least two. Each event
-// moves its photo to the front of the list. A live event shows at once and restarts the timer; a
-// replayed event does so only when it is the first photo.
+// the wall. One timeout drives the slideshow: step runs 6 seconds after a photo became visible,
+// 2 seconds after one failed to load, or 20 seconds after asking for one that does neither.
+//
+// The place in the list is kept as the path last asked for (current), not as an index, because
+// each event moves its photo to the front. A live event shows at once; a replayed event does so
+// only when it is the only photo, and the newest photo then follows it.
+//
+// An image error does not say why it failed, so a photo leaves the list only after three failures
+// in a row, counted while the event stream is open: an outage drops nothing.
+//
+// The browser reconnects a broken stream itself, but closes one that was answered with an error
+// status; connect then opens a new one. The status line reports a connection only when it has been
+// lost for 10 seconds.
 std::string wallScript() {
     return R"JS((function () {
   'use strict';
-  var list = [], pos = 0, timer = null;
+  var SHOW_MS = 6000, SKIP_MS = 2000, LOAD_MS = 20000;
+  var RECONNECT_MS = 5000, LOST_MS = 10000;
+  var MAX_MISSES = 3;
+  var list = [], misses = {}, current = '', shown = '', timer = null;
+  var events = null, lost = false, lostTimer = null;
   var front = document.getElementById('a'), back = document.getElementById('b');
+  var note = document.getElementById('note');
+  function tell() {
+    if (lost) note.textContent = 'No connection to the booth; trying again.';
+    else if (!shown) note.textContent = 'Waiting for the first photo.';
+    else note.textContent = '';
+  }
+  function schedule(ms) {
+    clearTimeout(timer);
+    timer = setTimeout(step, ms);
+  }
+  function forget(src) {
+    var i = list.indexOf(src);
+    if (i < 0) return;
+    list.splice(i, 1);
+    delete misses[src];
+    current = i > 0 ? list[i - 1] : '';
+  }
+  function missed(src) {
+    if (events.readyState === EventSource.OPEN) {
+      misses[src] = (misses[src] || 0) + 1;
+      if (misses[src] >= MAX_MISSES) forget(src);
+    }
+    schedule(SKIP_MS);
+  }
   function show(src) {
     var next = back;
+    current = src;
     next.onload = function () {
       next.className = 'on';
       front.className = '';
       back = front;
       front = next;
+      current = shown = src;
+      delete misses[src];
+      tell();
+      schedule(SHOW_MS);
     };
+    next.onerror = function () { missed(src); };
+    schedule(LOAD_MS);
     next.src = src;
   }
-  function cycle() {
-    if (list.length > 1) { pos = (pos + 1) % list.length; show(list[pos]); }
-  }
-  function restart() {
-    if (timer) clearInterval(timer);
-    timer = setInterval(cycle, 6000);
-  }
-  var events = new EventSource('/wall/events');
-  events.addEventListener('photo', function (e) {
+  function step() {
+    var next = list.length ? list[(list.indexOf(current) + 1) % list.length] : '';
+    if (next && next !== shown) {
+      show(next);
+      return;
+    }
+    current = next;
+    schedule(SHOW_MS);
+  }
+  function arrived(e) {
     var d = JSON.parse(e.data);
     var i = list.indexOf(d.src);
     if (i >= 0) list.splice(i, 1);
     list.unshift(d.src);
-    pos = 0;
-    if (!d.replay || list.length === 1) { show(d.src); restart(); }
-  });
-  restart();
+    delete misses[d.src];
+    if (!d.replay || list.length === 1) show(d.src);
+  }
+  function connect() {
+    events = new EventSource('/wall/events');
+    events.addEventListener('photo', arrived);
+    events.onopen = function () {
+      clearTimeout(lostTimer);
+      lostTimer = null;
+      lost = false;
+      tell();
+    };
+    events.onerror = function () {
+      if (!lostTimer) {
+        lostTimer = setTimeout(function () { lost = true; tell(); }, LOST_MS);
+      }
+      if (events.readyState === EventSource.CLOSED) setTimeout(connect, RECONNECT_MS);
+    };
+  }
+  tell();
+  connect();
 })();
 )JS";
 }
